The picture writer for our tests accepts descriptions that it cannot write truthfully and produces a different picture without a word. A palette index too large for its bit count changes the neighbouring pixel, rows of different widths are not noticed, and a negative or oversized header value comes out as another number. A test built on such a file then checks the wrong thing. These mistakes, along with unsupported bit counts and too many pictures, should stop the writer with std::invalid_argument and a message that locates the fault. Files from valid descriptions must stay byte for byte the same.

This writer exists so that a test can describe a picture and trust that the file holds it. At present some of the conditions for that trust stand only in comments. The one above HalvedWord says that values must stay below 0x8000, and the one in StoreRows says that a value must fit in bitCount bits or it spills into its neighbour. Both sentences are true, but nothing enforces them, so a slip in a test turns into a valid-looking file with other content.

The pixel case is the easiest to hit. Take one row {2, 0x15} at four bits. Pixel 0 is shifted by 4 and gives 0x20, pixel 1 is shifted by 0 and gives 0x15, and the two are combined with a bitwise or into 0x35. A reader then sees pixels 3 and 5, although the test asked for 2 and 21. The error even lands in a pixel that was described correctly, which makes a failing comparison hard to trace. With the check in place, the same call throws "picture writer: row 0, pixel 1 is 21, too large for 4 bits".

Header values go wrong by arithmetic. HalvedDword writes value * 2 + 1 in its long form. A width of -1 converts to 4294967295 as an unsigned value, and doubling that and adding one wraps round to 4294967295 again. A reader that halves it finds 2147483647. Someone who wrote -1 to see how a negative width is handled has in fact tested an enormous one. The new code answers with "picture writer: picture 0, width is -1, outside 0 to 2147483647".

The word fields have the same weakness with a lower limit. 32768 planes would need the field value 65537, which does not fit in two bytes. The largest value whose double plus one still fits is 0x7FFF for a word and 0x7FFFFFFF for a double word, so I give these two limits names and compare against them. Both limits themselves remain writable, because their doubles plus one are exactly 0xFFFF and 0xFFFFFFFF.

I take the value to be checked as a std::int64_t. If Checked received a std::uint32_t, a negative int would already have turned into a large positive number, and the message would quote a figure that appears nowhere in the test. With the wider signed type, the message repeats the number that the author wrote. The function returns the std::uint32_t that the existing halving functions expect, so their signatures and their encoding need no change.

I considered putting the check inside HalvedWord and HalvedDword. They would be guarded for any caller, but they do not know which field they are writing, and a message without a field name is a poor clue when a header has this many of them. Header is the place where the name is known. Two small lambdas there, word and dword, take the field's name and value, check the value and pass it on with the picture's longFields setting. The two fields that are always zero keep their direct calls, since a constant zero cannot be out of range.

The picture's index belongs in the message too. The tests also write files that hold several resolutions, and there "width is -1" would leave the reader searching through all of them. The loop in WritePictureFile therefore counts its pictures and hands the index to Header, which starts each field's description with it. The index is zero-based, like the vector that the test filled.

The packed size needs a little care because it is a sum. The present line adds packedSizeDelta to a std::size_t and casts the result to 32 bits, so a delta that takes the total below zero wraps. I convert packedSize to a signed type before adding, so that such a total is seen as negative and refused. A small delta in either direction works as before: 40 packed bytes with a delta of -1 still state 39. The colour count keeps its rule as well, where a negative colorsUsed means the palette's own size and any other value is written as given.

The line between refusing and writing matters here. Tests have good reason to describe headers that contradict their picture, such as a wrong packed size or a colour count that differs from the palette, because a reader has to survive those. The fields can express such statements, so they must still be written. I refuse only what the writer has no way to express, and I say so in the comment at the top so that nobody later extends the checks to plain disagreement.

StoreRows has two further assumptions besides the size of a value. It takes its width from the first row, so a longer later row would lose its extra pixels, and a shorter one would probably be read past its end. CheckRows compares each row's size with that of the first and names both sizes when they differ. An empty list of rows passes, since there is nothing to compare, and its width is already treated as zero.

The second assumption concerns the bit count. The shift is 8 - bitCount - bit % 8, which works only if a pixel lies wholly within one byte. At 3 bits, pixel 2 starts at bit 6, and the expression would be 8 - 3 - 6, which is below zero. At 16 bits it is below zero from the first pixel on. So 1, 2, 4 and 8 are accepted, together with 24, which has its own branch, and any other count is refused before the first shift happens. Adding 16 or 32 bits would be a new storage rule rather than a check, and StoreRows is declared for palette indices and 0xRRGGBB values only.

At 24 bits I deliberately leave the values unchecked. A pixel there does not spill into its neighbour, as its bytes are stored separately, and a colour that carries an alpha byte on top has probably been accepted so far. Refusing it would punish a harmless habit without preventing a wrong picture. The row widths are still compared at 24 bits, because that mistake does damage at every depth.

An exception seems the right way to stop. An assertion would vanish in a build that disables it, and returning an empty vector would just hand the reader a different broken file, which a test that expects a refusal might even accept. std::invalid_argument carries the message, and an uncaught one ends the test run at the faulty description. The number of pictures is checked in the same way, since the file keeps it in 16 bits and 65536 pictures would be stated as none.

Known callers pass values such as 1 at one bit and 0xFF0000 colours in rows of equal width, and these stay inside the limits. I still have to check the tests that describe bad headers, in case one relies on a wrapped negative value. New tests should pin down both sides of each limit: 15 and 16 at four bits, 0x7FFF and 0x8000 planes, equal and unequal rows, and the bit counts 8 and 16. One comparison with known bytes for a valid picture would also confirm that the checks leave the output alone.

@@ -3,10 +3,16 @@
  * offsets, then each picture's header, palette and bits. WritePictureFile packs the bits with
  * Packed before it calls Header, which must state the packed size. StoreRows turns pixel values
  * into such bits, and the two packers can also be used on their own.
+ *
+ * A header value or palette index too large for its place, a bit count that StoreRows does not know
+ * and rows of different widths are refused with std::invalid_argument. A header that merely
+ * disagrees with its picture is written as described, since readers are tested with those.
  */
 #include "PictureWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +24,24 @@
 void Dword(std::vector<std::uint8_t>& out, std::uint32_t value) {
     Word(out, value & 0xFFFF);
     Word(out, value >> 16);
+}
+
+// A picture that cannot be written as described is a mistake in the test. Stopping here keeps it
+// from turning into a file that holds another picture.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("picture writer: " + reason);
+}
+
+// The low bit of a halved field is taken, so even its wide form holds no more than this.
+constexpr std::int64_t kHalvedWordMax = 0x7FFF;
+constexpr std::int64_t kHalvedDwordMax = 0x7FFFFFFF;
+
+// The value is signed and wide, so that a negative one is reported as the test wrote it instead of
+// wrapping round first.
+std::uint32_t Checked(const std::string& what, std::int64_t value, std::int64_t max) {
+    if (value < 0 || value > max)
+        Refuse(what + " is " + std::to_string(value) + ", outside 0 to " + std::to_string(max));
+    return static_cast<std::uint32_t>(value);
 }
 
 // The low bit tells a reader the field's width: clear for one byte, set for two. 24 is written as
@@ -33,6 +57,27 @@
     // 80001.
     if (!longForm && value < 0x8000) return Word(out, value * 2);
     Dword(out, value * 2 + 1);
+}
+
+// StoreRows takes the width from the first row and puts each palette index into a single byte, so
+// the rows must be equally wide and the indices must fit in their bits.
+void CheckRows(const std::vector<std::vector<std::uint32_t>>& rows, int bitCount) {
+    // Pixels of 1, 2, 4 and 8 bits fill a byte evenly, and 24 bits are stored as three bytes.
+    if (bitCount != 24 && (bitCount < 1 || bitCount > 8 || 8 % bitCount != 0))
+        Refuse("rows cannot be stored at " + std::to_string(bitCount) + " bits a pixel");
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string row = "row " + std::to_string(y);
+        if (rows[y].size() != rows.front().size())
+            Refuse(row + " has " + std::to_string(rows[y].size()) + " pixels, but row 0 has " +
+                   std::to_string(rows.front().size()));
+        // A colour's top byte is not stored and harms no neighbour, so it may hold an alpha value.
+        if (bitCount == 24) continue;
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] >> bitCount != 0)
+                Refuse(row + ", pixel " + std::to_string(x) + " is " + std::to_string(rows[y][x]) +
+                       ", too large for " + std::to_string(bitCount) + " bits");
+        }
+    }
 }
 
 std::vector<std::uint8_t> Packed(const TTestPicture& picture) {
@@ -52,20 +97,30 @@
 }
 
 /// The picture's header and palette; its bits are to follow right after them.
-std::vector<std::uint8_t> Header(const TTestPicture& picture, std::size_t packedSize) {
+/// `index` is the picture's place in the file, for the message if a field does not fit.
+std::vector<std::uint8_t> Header(const TTestPicture& picture, std::size_t packedSize,
+                                 std::size_t index) {
     std::vector<std::uint8_t> out{picture.kind, picture.packing};
     const bool l = picture.longFields;
-    HalvedDword(out, picture.xDpi, l);
-    HalvedDword(out, picture.yDpi, l);
-    HalvedWord(out, picture.planes, l);
-    HalvedWord(out, picture.bitCount, l);
-    HalvedDword(out, picture.width, l);
-    HalvedDword(out, picture.height, l);
+    const std::string prefix = "picture " + std::to_string(index) + ", ";
+    const auto word = [&](const char* field, std::int64_t value) {
+        HalvedWord(out, Checked(prefix + field, value, kHalvedWordMax), l);
+    };
+    const auto dword = [&](const char* field, std::int64_t value) {
+        HalvedDword(out, Checked(prefix + field, value, kHalvedDwordMax), l);
+    };
+    dword("xDpi", picture.xDpi);
+    dword("yDpi", picture.yDpi);
+    word("planes", picture.planes);
+    word("bitCount", picture.bitCount);
+    dword("width", picture.width);
+    dword("height", picture.height);
     // A negative colorsUsed means the palette's own size; other values let the header disagree
     // with the palette.
-    HalvedDword(out, picture.colorsUsed >= 0 ? picture.colorsUsed : picture.palette.size(), l);
+    dword("colorsUsed", picture.colorsUsed >= 0 ? picture.colorsUsed : std::ssize(picture.palette));
     HalvedDword(out, 0, l);
-    HalvedDword(out, static_cast<std::uint32_t>(packedSize + picture.packedSizeDelta), l);
+    // Added as signed numbers, so that a delta below -packedSize is refused and does not wrap.
+    dword("packed size", static_cast<std::int64_t>(packedSize) + picture.packedSizeDelta);
     HalvedDword(out, 0, l);
     // Counted from the start of this picture: the fields so far, whose width varies, the two
     // 32-bit offsets below, and four bytes per colour.
@@ -82,14 +137,15 @@
 std::vector<std::uint8_t> WritePictureFile(const std::vector<TTestPicture>& pictures, std::uint16_t magic) {
     std::vector<std::uint8_t> out;
     Word(out, magic);
-    Word(out, static_cast<std::uint32_t>(pictures.size()));
+    Word(out, Checked("the number of pictures", std::ssize(pictures), 0xFFFF));
     std::vector<std::uint8_t> body;
-    for (const TTestPicture& picture : pictures) {
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const TTestPicture& picture = pictures[index];
         // Offsets count from the start of the file, so the body's size is read before this picture
         // is added. With two pictures the first is at 12.
         Dword(out, static_cast<std::uint32_t>(4 + 4 * pictures.size() + body.size()));
         const std::vector<std::uint8_t> packed = Packed(picture);
-        const std::vector<std::uint8_t> header = Header(picture, packed.size());
+        const std::vector<std::uint8_t> header = Header(picture, packed.size(), index);
         body.insert(body.end(), header.begin(), header.end());
         body.insert(body.end(), packed.begin(), packed.end());
     }
@@ -99,6 +155,7 @@
 
 std::vector<std::uint8_t> StoreRows(const std::vector<std::vector<std::uint32_t>>& rows, int bitCount,
                                     bool fromBottom) {
+    CheckRows(rows, bitCount);
     const std::size_t align = fromBottom ? 4 : 2;
     const std::size_t width = rows.empty() ? 0 : rows.front().size();
     // Rounds a row up to whole units of 4 or 2 bytes. Nine pixels of one bit take 4 bytes from the
@@ -117,7 +174,8 @@
             }
             const std::size_t bit = x * bitCount;
             // The leftmost pixel takes the highest bits: at four bits, pixel 0 is shifted by 4 and
-            // pixel 1 by 0. The value must fit in bitCount bits, or it spills into its neighbour.
+            // pixel 1 by 0. A value of more than bitCount bits would spill into its neighbour, but
+            // CheckRows has refused those.
             row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - bitCount - bit % 8));
         }
     }
